When the system clock is set back while the local network gate is up, the "granted" and "closed" log lines can carry a negative deniedForMs or openForMs. Such a number is no duration, and it distorts any sum or average taken over these lines. When the measured time comes out negative, the log line should give the duration as unknown, and it should say that the clock was set back and by how much at least. Lines with a zero or positive duration should stay as they are, as should what the calls return.

Both durations come from millisecondsSince, which subtracts the stored start from the current reading of m_wallClock, each in milliseconds since the epoch. The comment there already admits that a clock change in between shifts the result. What it does not say is that the result can fall below zero, and nothing between that subtraction and the log call looks at the sign. noteGranted puts the number into deniedForMs and noteClosed puts it into openForMs, whatever it is.

Take a denial recorded at 10:00:00. Five seconds later the user grants access, but meanwhile the clock has been set back ten minutes, so it reads 09:50:05. The present lines log deniedForMs as -595000. With the new lines deniedForMs is null and clockSetBackByAtLeastMs is 595000. The real shift is 600000 ms, so "at least" is the accurate wording: the negative result is the shift minus the time that really passed, and that time is not known. For a grant after five seconds with an undisturbed clock, deniedForMs is 5000 before and after, and the extra field is absent.

The obvious alternative is a monotonic clock, which would remove the problem at its root. However, this class gets its time from the injected WallClock, which exists so that tests can freeze and move time, and the stored starts are DateTime values. Switching would change the constructor's contract and the types of the members, and every place that builds the class would have to follow. That is far too much for a case that only needs to be reported honestly.

Clamping to zero would be shorter, but it replaces one wrong number with another that looks right. A deniedForMs of 0 reads as a grant that came at once, and nobody could tell the two apart afterwards. Null says that the duration is unknown, and it keeps the key in place for anyone who looks for it. Keeping the size of the negative result in its own field means that nothing the log holds today is lost, and it also explains why the duration is null.

Both log lines need the same treatment, so I put it into one small function in an anonymous namespace, addDuration, which takes the Json object, the key and the milliseconds. It needs no member and therefore no change to the class declaration. Each method builds its other fields first and then calls addDuration. Json keeps insertion order, so deniedForMs and openForMs remain the last fields of a normal line, and such a line comes out with the same keys, values and order as now. I leave millisecondsSince returning the raw difference, because the sign is exactly what addDuration has to see.

There is a limit to accept. If the clock goes back by less than the time that passed, the result is positive and merely too small. A gate that is open for fifteen minutes while the clock goes back ten gives an openForMs of 300000, both now and afterwards. A clock that is set forward gives a number that is too large. Two wall-clock readings alone cannot reveal either case, so the comment in millisecondsSince should say that only a negative result is recognisable. Zero stays a valid duration, since a frozen clock or a very quick grant produces it, so the comparison has to be strictly below zero.

The state handling is not affected. The erase calls run before the log call as they do now, and both methods still return true after logging, so the cubits that call them notice no difference. The one visible change is for whoever reads the log: deniedForMs and openForMs can now be null, and any script that expects a number there has to allow for that.

A test should move the injected clock back between noteShown and noteGranted, then check for the null deniedForMs and the exact value of clockSetBackByAtLeastMs. The same check belongs on noteClosed with openForMs, where via and granted must still be present. A third case with the clock unmoved should pin deniedForMs to 0 and confirm that the extra field is absent, because that guards the boundary of the comparison.

@@ -3,6 +3,9 @@
  * first shown, and logs the changes. noteShown starts both. noteGranted ends the denial but keeps
  * the shown time, so that noteClosed can still report how long the gate was open. Calls that find
  * no matching entry return false and log nothing.
+ *
+ * The times come from the wall clock. When it was set back so far that a duration would be negative,
+ * the log line gives the duration as null and says by how much, at least, the clock was set back.
  */
 #include "features/network_access/domain/local_network_gate_telemetry.h"
 
@@ -11,6 +14,23 @@
 #include "core/util/wall_clock.h"
 
 namespace tovrin {
+
+namespace {
+
+// Adds a measured duration to the data of a log line. A negative one can only come from a clock that
+// was set back in between, and is logged as null, since 0 would look like a real duration. The clock
+// then went back by the missing amount plus the time that really passed, hence "at least". Shown at
+// 10:00:00 and granted when the clock reads 09:50:05 gives a clockSetBackByAtLeastMs of 595000.
+void addDuration(Json& data, const char* key, qint64 milliseconds) {
+    if (milliseconds < 0) {
+        data[key] = nullptr;
+        data["clockSetBackByAtLeastMs"] = -milliseconds;
+        return;
+    }
+    data[key] = milliseconds;
+}
+
+} // namespace
 
 LocalNetworkGateTelemetry::LocalNetworkGateTelemetry(std::shared_ptr<const WallClock> wallClock, QString platform)
     : m_wallClock(std::move(wallClock)), m_platform(std::move(platform)),
@@ -44,8 +64,9 @@
     // through.
     const qint64 deniedForMs = millisecondsSince(*denied);
     m_deniedSince.erase(denied);
-    m_log->i(QStringLiteral("Network access granted from gate"),
-             Json{{"platform", m_platform}, {"surface", surface}, {"deniedForMs", deniedForMs}});
+    Json data{{"platform", m_platform}, {"surface", surface}};
+    addDuration(data, "deniedForMs", deniedForMs);
+    m_log->i(QStringLiteral("Network access granted from gate"), data);
     return true;
 }
 
@@ -72,11 +93,9 @@
     // Read before the erase for the same reason as in noteGranted.
     const qint64 openForMs = millisecondsSince(*shown);
     m_shownAt.erase(shown);
-    m_log->i(QStringLiteral("Network access gate closed"), Json{{"platform", m_platform},
-                                                                {"surface", surface},
-                                                                {"via", via},
-                                                                {"granted", granted},
-                                                                {"openForMs", openForMs}});
+    Json data{{"platform", m_platform}, {"surface", surface}, {"via", via}, {"granted", granted}};
+    addDuration(data, "openForMs", openForMs);
+    m_log->i(QStringLiteral("Network access gate closed"), data);
     return true;
 }
 
@@ -93,7 +112,9 @@
 }
 
 qint64 LocalNetworkGateTelemetry::millisecondsSince(const DateTime& start) const {
-    // Both ends are wall-clock times, so a clock change in between shifts the result.
+    // Both ends are wall-clock times, so a clock change in between shifts the result. Only a negative
+    // result gives such a change away, and addDuration handles it. A smaller step back or a step
+    // forward cannot be told from a real duration.
     return m_wallClock->now().millisecondsSinceEpoch() - start.millisecondsSinceEpoch();
 }
 
